The GL scene tests often judge a drawn pixel by one colour channel. A quad that loses its vertex colours and comes out white therefore still passes as red, and also as blue. The drawing path without vertex buffers is checked for the first primitive group only, and nothing checks a mesh where just one of two groups carries a material. Pixel checks should compare the full red, green and blue result, start with no shader program bound, and cover the second group in these cases. Existing expectations must stay at least as strict, and only the tests change.

The pixel checks in the mesh test read one channel each. The quad is expected to have `.r` equal to 255, and the second group is expected to have `.b` equal to 255. These tests exist to show that a mesh draws with its own colours, so I first ask which wrong pictures would still satisfy them.

The most likely wrong picture is a white one. `resetView` sets the current colour to white with `glColor4f(1, 1, 1, 1)`, and that is the colour the fixed-function pipeline uses when no colour array is active. If the colour attribute stopped reaching GL, both groups would come out as (255, 255, 255). Under the present lines the quad's red channel is 255 and the triangle's blue channel is 255, so both checks pass although neither colour is right.

The node test has the opposite weakness. It expects `.r` to be 0 on the left, with the message that the quad covers only the right half. A left pixel of (0, 255, 0) satisfies that check, although something has clearly been drawn there. Comparing with black in three channels says what the message already claims.

The bindings test shows the style I want, because it already compares left and right as vectors of three ints. It builds those vectors by hand from an `Rgba`, though, and its later check for white reads only green and red, so a yellow pixel of (255, 255, 0) passes. I therefore add a small helper, `colourAt`, which returns a pixel's red, green and blue as a `std::vector<int>`, together with named constants for the five colours these tests expect. On a failure gtest prints both vectors, which tells the reader what was drawn.

I considered adding the missing channel checks next to each existing one instead. That would give three assertions per pixel, and a failure would spread the colour over several messages. I also considered comparing `Rgba` directly, but that struct comes from the shared test support header without an equality operator. It also carries alpha, which these tests have no reason to fix. A vector of ints needs neither an operator nor a printer of its own.

The comparison can be exact. Each expected channel is either 0 or 255, and the existing checks already demand exact values for the channels they read. `resetView` turns off blending, lighting and texturing, so nothing should mix another value into an unshaded pixel. A tolerance would only weaken what is there.

Strict colours do need a known pipeline. `resetView` switches off many states but says nothing about the current program, and `Shader::init` is documented to leave its program current. The start-up code probably unbinds it afterwards, but a test that stops halfway through an applied material could still leave one bound for the next test. Calling `shaderManager->unbind()` in `resetView` removes that dependency. The pointer is safe to use there, because `SetUp` skips before `resetView` when no window was opened, and the suite creates the shader manager when one was.

The check without vertex buffers has a second gap. It zeroes the buffer names of the main mesh's attributes only, and then looks only at the quad. The second group is a child `MeshVBO` with attributes of its own, so it probably still draws from its buffers at that point, and nobody reads its pixel either way. I zero the names in both groups and check both pixels after the second draw. The `MeshVBO` header promises that the float stores are used when there are no buffers, so this rests on documented behaviour.

Between the two draws I also check that the triangle's pixel is black after `glClear`. Without that, a blue pixel after the second draw could in principle be left over from the first. The cost is one line, and it makes the last two checks independent of the earlier picture.

The node test can say more about the second group too. With the translation of 0.5 and the scale of 0.5 in x, a point at x goes to 0.5x + 0.5. The triangle starts at the origin and reaches 0.2 along each axis, so it now spans 0.5 to 0.6 in x at its base. The pixel at `WIDTH * 3 / 4 + 2` is column 194, whose centre is about 0.52 in clip coordinates. That maps back to about 0.04 in the document, and with `HEIGHT / 2 + 5`, about 0.06 in y, the sum is about 0.10, which is well inside the triangle. It must be blue.

The triangle's old pixel at `WIDTH / 2 + 10` is column 138, or about 0.08 in clip coordinates. The moved quad covers 0 to 1, so that pixel must now be red. If the child were drawn without the node's matrix, the old pixel would be blue, and the present two checks, which look only at the quarter-height row, would miss it.

In the bindings test I reset `calledWith` before `draw(true)` and expect it to stay null. The pixel check covers the left half only, while a callback from either group's material would set `calledWith`. This states directly that drawing without materials applies none of them, and the check for white now covers all three channels.

The remaining case is a mesh in which one group has a material and the other has none. In the bindings test both halves have a material, so each `apply` replaces the program of the group before it, and a missing `release` between them would not show in the pixels. The new test uses the same document and gives green to the left group only, then blue to the right group only. For the right half without a material I compare with what `draw(true)` shows there, rather than assume a colour for it, and I assert first that this colour is not green so that the comparison means something. If the green program stayed bound for the child, the right half would differ from that plain colour.

The new test sets the materials on the meshes directly, because the bindings file names a material for both groups. The materials belong to the `SceneManager` and are shared by the suite, so the test clears the callback it installs on green. The scene is local to the test, so the material pointers set on its meshes go away with it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using scenetest::LogWatch;
 using testsupport::readPixel;
@@ -24,6 +25,21 @@
 // The window size; the tests also use it for the viewport and to turn clip coordinates into pixel
 // positions.
 const int WIDTH = 256, HEIGHT = 192;
+
+// The colours the tests expect, as colourAt returns them.
+const std::vector<int> BLACK{0, 0, 0};
+const std::vector<int> WHITE{255, 255, 255};
+const std::vector<int> RED{255, 0, 0};
+const std::vector<int> GREEN{0, 255, 0};
+const std::vector<int> BLUE{0, 0, 255};
+
+// A pixel's red, green and blue together. One channel alone cannot tell a coloured mesh from a
+// white one, which is what draws when the vertex colours are lost.
+std::vector<int> colourAt(int x, int y)
+{
+    testsupport::Rgba pixel = readPixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
+}
 
 // A full-picture quad in one red group and a small blue triangle in a second group, as a scene
 // with one node that `nodeContent` may move.
@@ -69,6 +85,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // A program left bound would replace the vertex colours and the current colour.
+    shaderManager->unbind();
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -143,16 +161,20 @@
     ASSERT_NE(mesh->attributes.get(0)->buffer, 0u) << "uploaded once the entry points are loaded";
     d.scene->draw(false);
     // A quarter of the way in is clip (-0.5, -0.5), which lies inside the red quad.
-    EXPECT_EQ(readPixel(WIDTH / 4, HEIGHT / 4).r, 255);
-    EXPECT_EQ(readPixel(WIDTH / 2 + 10, HEIGHT / 2 + 5).b, 255) << "the second group, drawn as a child";
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 4), RED);
+    EXPECT_EQ(colourAt(WIDTH / 2 + 10, HEIGHT / 2 + 5), BLUE) << "the second group, drawn as a child";
 
     // Zeroing the buffer names, without deleting the buffers, makes the next draw take the path
-    // without vertex buffers.
-    for (MeshVBO::MeshVBOAttribute* a : mesh->attributes.items)
-        a->buffer = 0;
+    // without vertex buffers. Each group has attributes of its own, so both are zeroed.
+    ASSERT_EQ(mesh->children.size(), 1u);
+    for (MeshVBO* group : {mesh, mesh->children.get(0)})
+        for (MeshVBO::MeshVBOAttribute* a : group->attributes.items)
+            a->buffer = 0;
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(colourAt(WIDTH / 2 + 10, HEIGHT / 2 + 5), BLACK) << "nothing is left of the first draw";
     mesh->draw(true);
-    EXPECT_EQ(readPixel(WIDTH / 4, HEIGHT / 4).r, 255);
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 4), RED);
+    EXPECT_EQ(colourAt(WIDTH / 2 + 10, HEIGHT / 2 + 5), BLUE) << "the second group, from its stores";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,8 +184,11 @@
     // -0.5..0.5 and then 0..1. Clip -0.5 is therefore black and clip 0.5 is red.
     Drawn d(quadDocument("<translate>0.5 0 0</translate><scale>0.5 1 1</scale>"));
     d.scene->draw(true);
-    EXPECT_EQ(readPixel(WIDTH / 4, HEIGHT / 4).r, 0) << "the quad now covers only the right half";
-    EXPECT_EQ(readPixel(WIDTH * 3 / 4, HEIGHT / 4).r, 255);
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 4), BLACK) << "the quad now covers only the right half";
+    EXPECT_EQ(colourAt(WIDTH * 3 / 4, HEIGHT / 4), RED);
+    // The triangle's corner moves from the origin to clip (0.5, 0), and its base now ends at 0.6.
+    EXPECT_EQ(colourAt(WIDTH * 3 / 4 + 2, HEIGHT / 2 + 5), BLUE) << "the second group moves with the node";
+    EXPECT_EQ(colourAt(WIDTH / 2 + 10, HEIGHT / 2 + 5), RED) << "only the quad is left at its old place";
     SceneNode* node = d.scene->nodes.find("n");
     // Index 12 is the x translation in the column-major matrix.
     EXPECT_FLOAT_EQ(node->combined[12], 0.5f) << "refreshed when drawn";
@@ -301,20 +326,57 @@
     // callback was last called with blue.
     scene->draw(false);
     EXPECT_EQ(calledWith, blue) << "the callback runs inside apply";
-    testsupport::Rgba left = readPixel(WIDTH / 4, HEIGHT / 2), right = readPixel(WIDTH * 3 / 4, HEIGHT / 2);
-    EXPECT_EQ((std::vector<int>{left.r, left.g, left.b}), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ((std::vector<int>{right.r, right.g, right.b}), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 2), GREEN);
+    EXPECT_EQ(colourAt(WIDTH * 3 / 4, HEIGHT / 2), BLUE);
     EXPECT_EQ(currentProgram(), 0) << "released after drawing";
 
     glClear(GL_COLOR_BUFFER_BIT);
     // draw(true) skips materials, so the left half shows the white current colour instead of
     // green.
+    calledWith = nullptr;
     scene->draw(true);
-    EXPECT_EQ(readPixel(WIDTH / 4, HEIGHT / 2).g, 255) << "no material: the current (fixed-function) colour, white";
-    EXPECT_EQ(readPixel(WIDTH / 4, HEIGHT / 2).r, 255);
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 2), WHITE) << "no material: the current (fixed-function) colour, white";
+    EXPECT_EQ(calledWith, nullptr) << "neither group's material is applied";
     // Clearing the callbacks keeps later tests from recording calls through them.
     for (const char* key : {"green", "blue", "probe"})
         sceneManager->materials.find(key)->setCallback(nullptr);
+}
+
+TEST_F(SceneGL, AMaterialColoursOnlyTheGroupThatCarriesIt)
+{
+    std::unique_ptr<ColladaDocument> doc(
+        readColladaDocument("two_groups.dae", BRAVIK_LUMENVAT::rvkGetText("two_groups.dae")));
+    std::unique_ptr<Scene> scene(buildScenes(doc.get()));
+    MeshVBO* leftHalf = scene->meshes.find("halves");
+    ASSERT_TRUE(leftHalf);
+    MeshVBO* rightHalf = leftHalf->children.get(0);
+    Material* green = sceneManager->materials.find("green");
+    Material* blue = sceneManager->materials.find("blue");
+
+    // The right half without any material, to compare with below.
+    scene->draw(true);
+    const std::vector<int> plainRight = colourAt(WIDTH * 3 / 4, HEIGHT / 2);
+    ASSERT_NE(plainRight, GREEN);
+
+    // The main mesh is drawn first, so its program must be released before the child is drawn.
+    leftHalf->material = green;
+    green->setCallback(recordCall);
+    calledWith = nullptr;
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->draw(false);
+    green->setCallback(nullptr);
+    EXPECT_EQ(calledWith, green);
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 2), GREEN);
+    EXPECT_EQ(colourAt(WIDTH * 3 / 4, HEIGHT / 2), plainRight) << "the child does not inherit the material";
+
+    // The other way round: a child's material is applied although the main mesh has none.
+    leftHalf->material = nullptr;
+    rightHalf->material = blue;
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->draw(false);
+    EXPECT_EQ(colourAt(WIDTH / 4, HEIGHT / 2), WHITE);
+    EXPECT_EQ(colourAt(WIDTH * 3 / 4, HEIGHT / 2), BLUE);
+    EXPECT_EQ(currentProgram(), 0) << "released after the child";
 }
 
 TEST_F(SceneGL, TheActiveCameraLooksFromItsDrawnNodeAtItsRotatedDiagonalItself)
